The section drawing tests always draw with the default settings and only see texts as part of the finished drawing. Leaving a section's start point name to the section above is untested, as is what `drawFitted` promises about its room: a text too high is drawn smaller, a name too wide loses characters at its end, a number too wide stays complete, and an illegible text is not drawn and is reported as such. The size of `formUnitFont` is unchecked too. Please cover these, so that a clipped number or a doubled point name fails a test. Existing checks stay.

The helpers in this test file can only look at one thing: a complete call of `Resist` with its default arguments. `draw` opens an image, scales it and calls `Resist`. `svg` opens a generator, sets a font and calls `Resist`. `texts` takes its input straight from `svg(p, zoom)`. Nothing else can be rendered through them, so whatever `Resist` does not do on its default path goes unchecked.

Two parts of the interface fall through that gap. `Resist` has a last parameter, `startName`, which defaults to true, and neither call passes it. `drawFitted` is declared beside `Resist` with a precise promise about the room it is given, and these tests never call it directly. If it broke, a section drawing would show that only where a text happened to be too large for its place.

The consequences are not cosmetic. A section name that loses its last letters is still recognisable, but a flow or pressure figure that loses its last digit is simply a wrong figure that looks right. That is presumably why `drawFitted` has the `cut` argument, and why the difference between its two settings deserves a check of its own.

I want the new checks to use the same rendering route as the old ones, so I separate the canvas from what is painted on it. `imageOf` and `svgOf` each take a function that paints, and `draw` and `svg` become thin callers of them. The image keeps its 800 by 200 pixels and its scale of 1/15, and the translation still comes after the scale, so `draw` yields the same picture as before. The parameters of `Resist` in `svg` keep their values, with `startName` added at the end and defaulting to true.

The alternative is to give `drawFitted` its own generator and its own regular expression inside the new test. That would copy about ten lines of setup, and the two copies could drift apart. Adding flags to `svg` to select what it draws would be worse, because a section and a single text share no arguments. A `std::function` parameter is plain enough for a test and needs only one standard header.

For the same reason the text search moves into `textsIn`, which works on any SVG string. `texts` keeps its meaning and forwards to it. The expression and the trimming are unchanged, so existing callers get the list they get today.

For the start name I compare two drawings instead of writing out a second list. At zoom 1.4 the default drawing must contain "A" exactly once, and the drawing with `startName` false must equal that list without it. The count matters: if "A" were missing from the default drawing, the comparison would pass without proving anything. Comparing whole lists also shows that the option takes away nothing but that one name.

For the room I do not want fixed widths, because the width of a text depends on the face that stands in for Calibri on the machine. I measure the text with `QFontMetricsF` in the same font and express the room as a multiple of that. A factor of 1.5 leaves ample space and a factor of 0.6 is clearly too small. With a font of 20 points, 60 percent is still about 12 points, which should be well above any limit of legibility, so these rows do not depend on where that limit lies.

Take the number `0.00025   1234` and suppose it measures 2800 form units at that size. At factor 0.6 the room is 1680 units wide. With `cut` false the whole string must appear in the SVG, and the font has to shrink from 400 form units to about 240 for it to fit. Today no test asks this, so an implementation that dropped the last two digits in such a room could go unnoticed here. With the new row it fails, because the text found is no longer equal to the text given.

The section name in a room of 0.6 times its width behaves the other way round. With `cut` true exactly one text must be found, it must be a beginning of the name, and it must not be the whole name. I deliberately do not state how many letters remain, since that again depends on the face. A name that is merely too high keeps all its letters, because the smaller font also makes it narrower than its generous room.

Knowing which characters are drawn does not show that they fit, so I also render each row to the image and look for ink outside the room. In the number example the room starts at pixel 100 and is 112 pixels wide. `inkOutside` paints that area white, with two extra pixels on every side, and then counts whatever is not white. The margin is there because a glyph's edge can pass its advance slightly and because form units are rounded to pixels. A text left at its full size would run far beyond the margin.

The lower limit needs care, because I do not want to pin a number that the declaration leaves open. It only says that nothing is drawn below a legible size. A room one form unit high is a twentieth of a point, which is illegible under any sensible limit, both for a name and for a number. A number in a room one unit wide must end the same way, since its font may only get smaller. I leave out a name in such a narrow room, because cutting away every character is a different question that the declaration does not answer clearly.

In those cases I check both the return value and the SVG. A caller may rely on the result to decide what else to draw, so a false result with a text on the page would be as wrong as a true result without one. `drawn` starts as true in that test and as false in the fitting test, so a painting function that never ran could not pass either.

Finally, all of this rests on `formUnitFont` giving 20 form units to the point, because the measurements and the room share one scale. I check it directly through `pixelSize`: 9.75 points must give 195 and 20 points must give 400. Both products are whole numbers, so the check does not depend on how a fraction would be rounded. A size set in points would depend on the resolution of the device and would report no pixel size at all, so this also guards the promise that the device does not matter.

@@ -1,16 +1,19 @@
-// One section's drawing: which symbols and texts appear for which results and zoom.
+// One section's drawing: which symbols and texts appear for which results and zoom, and
+// how a text is fitted into the room it is given.
 
 #include "model/project.h"
 #include "ui/fonts.h"
 #include "ui/resist.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,16 +32,24 @@
     return p;
 }
 
-// The section editor's sketch: axis at 9950, row 600 from 650, band 300, symbol 720, on
-// an image of 1 pixel per 15 form units.
-QImage draw(const Project& p, float zoom = 1) {
+using Paint = std::function<void(QPainter&)>;
+
+// What `paint` draws, on an image of 1 pixel per 15 form units.
+QImage imageOf(const Paint& paint) {
     QImage img(800, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     painter.scale(1.0 / 15, 1.0 / 15);
-    painter.translate(-9950 + 6000, 0);
-    Resist(painter, p, 9950, 650, 720, 300, 600, 2, 1, zoom);
+    paint(painter);
     return img;
+}
+
+// The section editor's sketch: axis at 9950, row 600 from 650, band 300, symbol 720.
+QImage draw(const Project& p, float zoom = 1) {
+    return imageOf([&](QPainter& painter) {
+        painter.translate(-9950 + 6000, 0);
+        Resist(painter, p, 9950, 650, 720, 300, 600, 2, 1, zoom);
+    });
 }
 
 int count(const QImage& img, QRgb colour) {
@@ -48,8 +59,16 @@
     return n;
 }
 
-// The drawing as SVG, in form units.
-QString svg(const Project& p, float zoom) {
+// The painted pixels of `img` outside `room`, which is given in form units. A glyph's edge
+// may pass its advance, so two pixels around the room count as inside.
+int inkOutside(QImage img, const QRectF& room) {
+    const QRect inside((room.topLeft() / 15).toPoint(), (room.size() / 15).toSize());
+    QPainter(&img).fillRect(inside.adjusted(-2, -2, 2, 2), Qt::white);
+    return img.width() * img.height() - count(img, qRgb(255, 255, 255));
+}
+
+// What `paint` draws, as SVG in form units.
+QString svgOf(const Paint& paint) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -57,18 +76,30 @@
     svg.setSize(QSize(2000, 2000));
     {
         QPainter painter(&svg);
+        paint(painter);
+    }
+    return QString::fromUtf8(out.data());
+}
+
+// The section's drawing as SVG.
+QString svg(const Project& p, float zoom, bool startName = true) {
+    return svgOf([&](QPainter& painter) {
         painter.setFont(formUnitFont(QStringLiteral("Calibri"), 6.6 + 1.5 * zoom));
-        Resist(painter, p, 9950, 650, 720 * zoom, 240 * zoom, 480 * zoom, 2, 1, zoom);
-    }
-    return QString::fromUtf8(out.data());
-}
-
-// The texts of the drawing, through an SVG rendering of it.
-QStringList texts(const Project& p, float zoom) {
+        Resist(painter, p, 9950, 650, 720 * zoom, 240 * zoom, 480 * zoom, 2, 1, zoom, startName);
+    });
+}
+
+// The texts in an SVG drawing.
+QStringList textsIn(const QString& drawing) {
     QStringList found;
     static const QRegularExpression text(QStringLiteral(">([^<>]+)</text>"));
-    for (const auto& m : text.globalMatch(svg(p, zoom))) found << m.captured(1).trimmed();
+    for (const auto& m : text.globalMatch(drawing)) found << m.captured(1).trimmed();
     return found;
+}
+
+// The texts of the section's drawing, through an SVG rendering of it.
+QStringList texts(const Project& p, float zoom, bool startName = true) {
+    return textsIn(svg(p, zoom, startName));
 }
 
 } // namespace
@@ -80,6 +111,11 @@
         installFontSubstitutions();
         // The expected texts are written with a point: the numbers drawn follow the locale.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void aPointIsTwentyFormUnits() {
+        QCOMPARE(formUnitFont(QStringLiteral("Calibri"), 9.75).pixelSize(), 195);
+        QCOMPARE(formUnitFont(QStringLiteral("Calibri"), 20).pixelSize(), 400);
     }
 
     void symbolsFollowTheLosses_data() {
@@ -145,6 +181,14 @@
         QCOMPARE(widths, QStringList{QStringLiteral("15")});
     }
 
+    // The section above names the point between the two as its end point.
+    void theStartNameCanBeLeftToTheSectionAbove() {
+        const Project p = sample();
+        QStringList expected = texts(p, 1.4f);
+        QCOMPARE(int(expected.removeAll(QStringLiteral("A"))), 1);
+        QCOMPARE(texts(p, 1.4f, false), expected);
+    }
+
     void textsFollowTheZoom_data() {
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QStringList>("expected");
@@ -164,6 +208,61 @@
         QFETCH(QStringList, expected);
         QCOMPARE(texts(sample(), zoom), expected);
     }
+
+    // The room's width and height are multiples of what the text takes in the painter's font.
+    void textsFitTheirRoom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("whole");
+        const QString name = QStringLiteral("Heizkörperanschluss");
+        const QString number = QStringLiteral("0.00025   1234");
+        QTest::newRow("name with room") << name << 1.5 << 1.5 << true << true;
+        QTest::newRow("name too wide") << name << 0.6 << 1.5 << true << false;
+        QTest::newRow("name too high") << name << 1.5 << 0.6 << true << true;
+        QTest::newRow("number too wide") << number << 0.6 << 1.5 << false << true;
+    }
+    void textsFitTheirRoom() {
+        QFETCH(QString, text);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, cut);
+        QFETCH(bool, whole);
+        const QFont font = formUnitFont(QStringLiteral("Calibri"), 20);
+        const QFontMetricsF full(font);
+        const QRectF room(1500, 600, width * full.horizontalAdvance(text), height * full.height());
+        bool drawn = false;
+        const auto paint = [&](QPainter& painter) {
+            painter.setFont(font);
+            drawn = drawFitted(painter, room, text, cut);
+        };
+        const QStringList found = textsIn(svgOf(paint));
+        QVERIFY(drawn);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(text.startsWith(found.first()));
+        QCOMPARE(found.first() == text, whole);
+        QCOMPARE(inkOutside(imageOf(paint), room), 0);
+    }
+
+    void illegibleTextsAreLeftOut_data() {
+        QTest::addColumn<QRectF>("room");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("name, no height") << QRectF(1500, 600, 6000, 1) << true;
+        QTest::newRow("number, no height") << QRectF(1500, 600, 6000, 1) << false;
+        QTest::newRow("number, no width") << QRectF(1500, 600, 1, 1000) << false;
+    }
+    void illegibleTextsAreLeftOut() {
+        QFETCH(QRectF, room);
+        QFETCH(bool, cut);
+        bool drawn = true;
+        const QString drawing = svgOf([&](QPainter& painter) {
+            painter.setFont(formUnitFont(QStringLiteral("Calibri"), 20));
+            drawn = drawFitted(painter, room, QStringLiteral("1234"), cut);
+        });
+        QVERIFY(!drawn);
+        QCOMPARE(textsIn(drawing), QStringList());
+    }
 };
 
 QTEST_MAIN(TestResist)
